An account whose passwd entry does not fit in 4096 bytes counts as a failed lookup today, so an ordinary user with a long entry is taken for root. Look up such entries too, up to a sensible limit, still using only the C library.

Ask_Name_Service gives getpwnam_r one 4096-byte stack buffer. When the strings of an entry need more room, getpwnam_r returns ERANGE and leaves found null, so the result is LOOKUP_FAILED, the same as for a broken name service. The comment above Is_Root_Account says what follows: such a name is taken for root's. Callers ask May_Act_For before they do anything for a user, so that user is refused although the account exists. Find_Account should also report the account, since its contract is to return true when the system has one.

ERANGE is the one error that says exactly what to do, namely to ask again with more room. I keep the stack buffer for the first call, so an ordinary entry costs no allocation and no extra call. Only ERANGE leads to malloc, with a buffer four times larger on each attempt. Simply enlarging the stack array would cost every caller stack space and would only move the limit. malloc and free belong to the C library, so the rule for libvellora still holds. I prefer fixed growth to sysconf with _SC_GETPW_R_SIZE_MAX, because that value is only a suggested starting size and may be missing.

Growth needs an end, because a faulty name service could answer ERANGE forever. ENTRY_MAX is 1 MiB, so the sizes after 4096 are 16384, 65536, 262144 and 1048576. If the last size is still too small, or malloc fails, the result stays LOOKUP_FAILED and the cautious answer about root still applies. The heap buffer can be freed before the ids are read, because pw_uid and pw_gid are stored in entry itself and only the strings are in the buffer. The comments about the stack buffer and about entries that are too large have to change as well.

Take a user with uid 1000 whose entry needs about 6000 bytes. Today the result is LOOKUP_FAILED; with the change the 16384-byte attempt succeeds, the result is ACCOUNT_FOUND with uid 1000, and Is_Root_Account returns false. An entry of 2 MiB fails both before and after. A test with a substituted getpwnam_r should pin down both cases, and also that an error other than ERANGE is not retried.

@@ -1,8 +1,11 @@
-// getpwnam_r with a buffer on the stack: libvellora links this too, and may
-// use nothing beyond the C library (no allocation that needs libstdc++).
+// getpwnam_r with a buffer on the stack, or from malloc for a large entry:
+// libvellora links this too, and may use nothing beyond the C library (no
+// allocation that needs libstdc++).
 #include "account.h"
 
+#include <errno.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "user_name.h"
@@ -47,11 +50,22 @@
   if (g_kept_count < KEPT_MAX) ++g_kept_count;
 }
 
+// The largest buffer tried for one entry.
+constexpr size_t ENTRY_MAX = 1024 * 1024;
+
 T_LOOKUP_ Ask_Name_Service(const char* user, T_ACCOUNT_* account) {
   struct passwd entry;
   struct passwd* found = nullptr;
   char buffer[4096];
   int failed = getpwnam_r(user, &entry, buffer, sizeof buffer, &found);
+  for (size_t size = sizeof buffer; failed == ERANGE && size < ENTRY_MAX;) {
+    size *= 4;
+    char* larger = static_cast<char*>(malloc(size));
+    if (larger == nullptr) return LOOKUP_FAILED;
+    failed = getpwnam_r(user, &entry, larger, size, &found);
+    // Only the entry's texts lie in the buffer; the ids are in entry itself.
+    free(larger);
+  }
   if (found == nullptr) return failed == 0 ? NO_ACCOUNT : LOOKUP_FAILED;
   account->uid = found->pw_uid;
   account->gid = found->pw_gid;
@@ -80,8 +94,9 @@
   return true;
 }
 
-// A name whose account could not be looked up (an entry too large for the
-// buffer, a name service that failed) might be root's: it is taken for one.
+// A name whose account could not be looked up (an entry too large even for
+// ENTRY_MAX, no memory for a large one, a name service that failed) might be
+// root's: it is taken for one.
 bool Is_Root_Account(const char* user) {
   T_ACCOUNT_ account;
   switch (Look_Up(user, &account)) {
